The binary .x lexer reads a bracket, an angle bracket, a dot or a type keyword such as DWORD, but the token it returns only says that it is some other template syntax. Commas and semicolons are likewise both reported as a bare separator. A caller cannot tell these tokens apart, so it can neither read a binary template's member declarations nor say in a message which token it met. Please make these tokens carry their spelling in the token's text. Token kinds, the set of accepted codes and the error for unknown codes should stay as they are.

The lexer reads a WORD code and maps it to a token kind. For some codes the kind is enough: `open_brace` stands for exactly one code, and so does `template_keyword`. Two kinds are different, because several codes share them. `separator` covers `token_comma` and `token_semicolon`, and `other` covers every code that `is_syntax_token` accepts, which is 12 to 18 and 40 to 52.

For those two kinds the code is lost when the token is built. `simple` takes only a kind, so `text` stays at its default, an empty view. Code 14, an opening bracket, and code 41, the DWORD keyword, both give `xfile_token_kind::other` with empty text. Codes 19 and 20 both give `separator` with empty text. Nothing else in the token distinguishes them, so a caller has no way back to what the file said.

I want the lexer to fill `text` for these tokens. The field already exists in `xfile_token` and it is where names, strings and error reasons go, so the token type does not have to change. The alternative of new kinds for each bracket and keyword would widen an enumeration that the text lexer shares, and would disturb any code that tests for `other` or `separator`. Putting the raw code into `token.integer` would be compact, but that field is documented for binary numbers, and callers would then need to know the WORD values of the encoding.

The range test in `is_syntax_token` and the spelling lookup would describe the same set of codes, so I prefer one function to do both jobs. `shared_kind_text` returns the spelling of a code whose kind is shared and an empty view for any other code. The default branch of the switch then returns `other` when the spelling is non-empty and fails when it is empty. With that, a code cannot be accepted without a spelling, which two separate lists would allow. The set of accepted codes is still 12 to 18 and 40 to 52, because comma and semicolon have their own case labels and do not reach the default branch.

The lookup should use names rather than bare numbers. The enumeration already names the codes with kinds of their own, so I add the seven punctuation codes and the thirteen type keyword codes beside them. The comment above the enumeration says that it lists only codes with their own token kinds. That stops being true, so it has to describe the full list and say which codes share a kind. The mapping of numbers to keywords follows the published token list of the format, and it is the part that most deserves a careful second look.

A few values show the difference. The code sequence 41, 14, 15, 20 gives three `other` tokens and a `separator` today, all with empty text. Afterwards the kinds are the same and the texts are "DWORD", "[", "]" and ";". Code 21 has no spelling, so it still ends in the error "unknown binary token", exactly as it does now, when `is_syntax_token` rejects it.

Lifetime needs a thought, since the text of a name or string points into the caller's buffer. The spellings are string literals, so a view of one stays valid for the whole run and outlives both the buffer and the lexer. The reasons passed to `fail` are literals too, so text that does not come from the input is nothing new. It does mean that a caller must not compute a file position from the text pointer of such a token. I consider that unlikely, but it still has to be checked.

I leave braces and the template keyword without text. Each of them has a kind that belongs to one code, so a spelling would tell the caller nothing more. `simple` gets a default argument for the text, so calls that pass only a kind compile unchanged and still produce an empty view.

Most keywords are upper case and match the names of their codes in the format. The exception is `array`, which I keep in lower case because template declarations write it that way. Existing callers most likely decide by kind, as `xfile_ends_skip` and `xfile_is_name_like` do, so text on these tokens should not alter what they do. Code that expects empty text on a separator would notice, and I would look for that before merging.

A test should feed every code from 12 to 20 and from 40 to 52 as a single WORD and check both kind and text, with comma and semicolon giving `separator` and the rest giving `other`. It should also pin the edges of the ranges: 21, 39 and 53 must still fail with the same reason. One case for a brace would confirm that its text stays empty.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/xfile/xfile_number.h"
 
 namespace {
 
-// WORD codes that next() turns into their own token kinds; any other code is either a
-// template-syntax token passed on as other or an error.
+// WORD codes that next() accepts; any other code is an error. The template-syntax codes (12-18 and
+// 40-52) share the token kind other, and comma and semicolon share separator.
 enum : uint16_t {
     token_name = 1,
     token_string = 2,
@@ -19,18 +20,67 @@
     token_float_list = 7,
     token_open_brace = 10,
     token_close_brace = 11,
+    token_open_paren = 12,
+    token_close_paren = 13,
+    token_open_bracket = 14,
+    token_close_bracket = 15,
+    token_open_angle = 16,
+    token_close_angle = 17,
+    token_dot = 18,
     token_comma = 19,
     token_semicolon = 20,
     token_template = 31,
+    token_word = 40,
+    token_dword = 41,
+    token_float = 42,
+    token_double = 43,
+    token_char = 44,
+    token_uchar = 45,
+    token_sword = 46,
+    token_sdword = 47,
+    token_void = 48,
+    token_lpstr = 49,
+    token_unicode = 50,
+    token_cstring = 51,
+    token_array = 52,
 };
 
-bool is_syntax_token(uint16_t code) { return (code >= 12 && code <= 18) || (code >= 40 && code <= 52); }
+// The spelling of a code whose token kind (separator or other) does not tell it from the rest of
+// that kind; empty for every other code. The views are of string literals, not of the input.
+std::string_view shared_kind_text(uint16_t code) {
+    switch (code) {
+    case token_open_paren: return "(";
+    case token_close_paren: return ")";
+    case token_open_bracket: return "[";
+    case token_close_bracket: return "]";
+    case token_open_angle: return "<";
+    case token_close_angle: return ">";
+    case token_dot: return ".";
+    case token_comma: return ",";
+    case token_semicolon: return ";";
+    case token_word: return "WORD";
+    case token_dword: return "DWORD";
+    case token_float: return "FLOAT";
+    case token_double: return "DOUBLE";
+    case token_char: return "CHAR";
+    case token_uchar: return "UCHAR";
+    case token_sword: return "SWORD";
+    case token_sdword: return "SDWORD";
+    case token_void: return "VOID";
+    case token_lpstr: return "LPSTR";
+    case token_unicode: return "UNICODE";
+    case token_cstring: return "CSTRING";
+    case token_array: return "array";  // lower case, as template declarations write it
+    default: return {};
+    }
+}
 
 bool is_terminator(uint32_t code) { return code == token_comma || code == token_semicolon; }
 
-xfile_token simple(xfile_token_kind kind) {
+xfile_token simple(xfile_token_kind kind, std::string_view text = {}) {
     xfile_token token;
     token.kind = kind;
+    token.text = text;
     return token;
 }
 
@@ -194,11 +244,13 @@
         case token_open_brace: return simple(xfile_token_kind::open_brace);
         case token_close_brace: return simple(xfile_token_kind::close_brace);
         case token_comma:
-        case token_semicolon: return simple(xfile_token_kind::separator);
+        case token_semicolon: return simple(xfile_token_kind::separator, shared_kind_text(code));
         case token_template: return simple(xfile_token_kind::template_keyword);
-        default:
-            if (is_syntax_token(code)) return simple(xfile_token_kind::other);
-            return fail("unknown binary token");
-        }
-    }
-}
+        default: {
+            const std::string_view text = shared_kind_text(code);
+            if (text.empty()) return fail("unknown binary token");
+            return simple(xfile_token_kind::other, text);
+        }
+        }
+    }
+}
